In the HTML form of `fwtool log report`, both charts draw the station and stage names in full from the left edge, while the plot starts 150 pixels in. A long name therefore runs over the bars and the baseline, and neither can be read. Names that are too wide for the margin should be shortened to about its width, with a visible sign of the omission. Stations that differ in a trailing number must still be told apart, and the full name should appear when the pointer is over the label. Names that fit should look as they do today.

Both charts reserve a margin on the left for names. The station name of a panel is written at `x="0"`, and the line directly after it draws the panel's baseline from `kLeft`, which is 150. The second chart does the same per stage: the name starts at 0 and the bar's rectangle starts at `kLeft`. The plot's edge is thus fixed, and nothing compares the name with the space before it.

SVG text neither wraps nor stops at a neighbouring shape, so a name wider than 150 pixels simply continues across the plot. Station and stage are free strings in a log record, and a record needs no particular length for either. A descriptive name such as `final-assembly-test-station-07` is enough to cause the overlap. The page is still valid, but the label and the bars drawn in the same place spoil each other.

One option is to widen the margin to fit the longest name. That makes the layout of the whole chart depend on the log, and a single absurd name would still need an upper bound, after which the same question returns. Another is to clip the text at the margin, which hides the fact that something is missing. Squeezing the glyphs with `textLength` makes long names unreadable instead. I prefer a fixed margin with a shortened label, because pages with ordinary names then keep their present layout.

Where to shorten matters. Stations on one production line probably share a long prefix and differ only in a number at the end, so cutting the end would give two panels the same label. I therefore keep the beginning and the end of the name and put the ellipsis in the middle. The whole name goes into a `title` element inside the `text` element, which browsers show on hover. The first chart's bars already explain themselves that way, so readers of the page find the same behaviour on the labels.

The program cannot measure text, since the font is whatever the browser picks for `sans-serif`. An estimate per character has to do: 7 pixels for most ASCII characters, 9 for capitals, for `m` and `w`, and for two-byte characters, and 12 for characters of three or four bytes, such as Chinese or Japanese ones. These numbers depend on the 12px font size set in `kStyle`, so I note that dependency beside the style. The estimate is not exact, and a name made mostly of very wide letters can still come out somewhat wider than computed, but the overrun is then small instead of unbounded.

The available width is `kLeft - 8`, which is 142 pixels. `kLeft` has to be known outside `Html` for this, so it moves from the local constants to the ones at namespace level with its value unchanged. Both charts then take their plot edge and their label limit from the same constant, and changing the margin later cannot leave the limit behind.

For `final-assembly-test-station-07`, the present code writes all 30 characters, an estimated 212 pixels, so about 60 of them lie over the plot. With the new code the total exceeds 142, and each end gets half of what remains after a 12 pixel ellipsis, which is 65 pixels. Nine characters take 63, so the label reads `final-ass…tation-07`, an estimated 138 pixels. A sibling ending in `08` gets `final-ass…tation-08` and stays distinct.

A short name such as `line-2` comes to 42 pixels and takes the early return, which gives exactly the `HtmlText` output used today, with no `title` added. An empty name also takes that path and gives an empty label as before. The switch happens above 142 pixels, so 20 lower-case letters at 140 remain whole and 21 at 147 are shortened.

The cut must not fall inside a UTF-8 sequence, or the page would contain broken characters. Continuation bytes count as zero width, so walking forward always stops at the first byte of a character. Walking backward is different: the continuation bytes of the character that no longer fits have already been passed when its first byte exceeds the limit. The start of the tail therefore has to move forward over those bytes. A name of 15 Japanese characters, estimated at 180 pixels, keeps five at each end.

Escaping has to come after the cut. If the name were escaped first, an entity such as `&amp;` would count as five characters and could be split in the middle. Each kept piece therefore goes through `HtmlText` once, and so does the full name in the `title`. Control characters need care as well, because `HtmlText` shows them as four characters such as `\x0A`; I count them as 28 pixels. A tab is kept as it is by `HtmlText`, so it is only overestimated.

Both loops stop by themselves. They run only when the total exceeds 142, while each end may use at most 65, so each meets a character that does not fit before the name is used up, and the two ends cannot overlap. That matters because the fuzz target also calls `Html()`, with names that can be anything the reader accepts.

Tests should pin down that a short name produces the same `text` element as now, and that the 20 and 21 letter names fall on either side of the limit. Two long names that differ in the last digit should give different labels, each with its full name in a `title`. A long name of multi-byte characters should yield valid UTF-8, and a long name containing `<` and `&` should appear escaped once in both label and title. Each case is worth checking for a stage as well as a station, since the two charts write their labels separately. The line and JSON forms draw no charts and need no new expectations.

@@ -291,6 +291,13 @@
 constexpr char kPassColour[] = "#2e7d32";
 constexpr char kFailColour[] = "#c62828";
 
+// Left edge of the plot in both charts. The names of stations and stages stand in the margin
+// before it, starting at x = 0.
+constexpr int kLeft = 150;
+// What a name may take of that margin; the rest keeps it clear of the plot.
+constexpr int kLabelWidth = kLeft - 8;
+
+// CharWidth below goes by the 12px of the charts' text; the two have to change together.
 constexpr char kStyle[] =
     "body{font-family:sans-serif;margin:2em;color:#222}"
     "table{border-collapse:collapse;margin:0.5em 0 1.5em}"
@@ -308,6 +315,46 @@
   std::string row = "<tr>";
   for (const auto& cell : cells) row += cell;
   return row + "</tr>\n";
+}
+
+// Estimated width in pixels that a byte of UTF-8 text adds to a chart's text. The font is the
+// browser's choice, so this can only be a rough figure per kind of character. A character counts
+// with its first byte; its continuation bytes add nothing.
+int CharWidth(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // HtmlText shows these as four characters, \xHH (but for the tab, which is overestimated).
+  if (byte < 0x20 || byte == 0x7F) return 28;
+  if ((byte & 0xC0) == 0x80) return 0;
+  // Three and four bytes: among them the East Asian characters, as wide as they are high.
+  if (byte >= 0xE0) return 12;
+  if (byte >= 0xC0 || (byte >= 'A' && byte <= 'Z') || byte == 'm' || byte == 'w') return 9;
+  return 7;
+}
+
+// The name of a station or stage as the content of a chart's <text> element, already escaped. A
+// name too wide for the margin loses its middle, since names often differ only in a number at the
+// end; its title then holds the whole name, which browsers show when the pointer is over it.
+std::string ChartLabel(std::string_view name) {
+  int width = 0;
+  for (char c : name) width += CharWidth(c);
+  if (width <= kLabelWidth) return HtmlText(name);
+
+  // Each end gets half of what the ellipsis leaves: (142 - 12) / 2 = 65 pixels. The name is wider
+  // than both halves together, so the loops below end before they run out of characters.
+  constexpr int kEllipsisWidth = 12;
+  constexpr int kHalf = (kLabelWidth - kEllipsisWidth) / 2;
+  size_t head = 0;
+  for (int used = CharWidth(name[head]); used <= kHalf; used += CharWidth(name[head])) ++head;
+  size_t tail = name.size();
+  for (int used = CharWidth(name[tail - 1]); used <= kHalf; used += CharWidth(name[tail - 1])) {
+    --tail;
+  }
+  // Going backwards, the continuation bytes of the character that did not fit were taken before
+  // its first byte was seen; they are given up again, so that no character is split.
+  while (tail < name.size() && CharWidth(name[tail]) == 0) ++tail;
+  // Cut before escaping, so that no entity is split either.
+  return "<title>" + HtmlText(name) + "</title>" + HtmlText(name.substr(0, head)) + "&#8230;" +
+         HtmlText(name.substr(tail));
 }
 
 // The names go in unescaped, so they have to be plain literals without markup characters, as in
@@ -358,7 +405,7 @@
   for (const auto& [name, f] : stations_) {
     for (const auto& [hour, c] : f.hours) highest = std::max(highest, c.passed + c.failed);
   }
-  constexpr int kLeft = 150, kPlotWidth = 760, kPanel = 90, kGap = 30, kTop = 24;
+  constexpr int kPlotWidth = 760, kPanel = 90, kGap = 30, kTop = 24;
   // At least one panel, so that the chart keeps a sensible height without stations. Two stations
   // give 24 + 2 * 120 + 20 = 284 pixels.
   const int panels = static_cast<int>(std::max<size_t>(1, stations_.size()));
@@ -381,7 +428,7 @@
     // The y of the panel's bottom line: 114 for the first, 234 for the second. SVG's y grows
     // downwards, so bars rise by subtracting their height from it.
     const int base = kTop + panel_index * (kPanel + kGap) + kPanel;
-    page += Format("<text x=\"0\" y=\"%d\">", base - kPanel / 2) + HtmlText(name) + "</text>\n";
+    page += Format("<text x=\"0\" y=\"%d\">", base - kPanel / 2) + ChartLabel(name) + "</text>\n";
     page += Format("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#888\"/>\n", kLeft, base,
                    kLeft + kPlotWidth, base);
     page += Format("<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%llu</text>\n", kLeft - 4,
@@ -449,7 +496,7 @@
   for (size_t i = 0; i < stages.size(); ++i) {
     const int y = 5 + static_cast<int>(i) * kBar;
     const double w = double(kPlotWidth) * double(stages[i].second) / double(most);
-    page += Format("<text x=\"0\" y=\"%d\">", y + 14) + HtmlText(stages[i].first) + "</text>";
+    page += Format("<text x=\"0\" y=\"%d\">", y + 14) + ChartLabel(stages[i].first) + "</text>";
     page += Format("<rect x=\"%d\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"%s\"/>", kLeft, y,
                    w, kBar - 6, kFailColour);
     // The count stands just right of its bar; the 60 pixels added to the chart's width leave room
